The notification of the file-index daemon counts on the socket taking the whole 500-byte record in a single `send`. When the socket takes only part of it, the call fails at once with 0x0B00, although time is left and the daemon is still there, so the daemon does not learn of the share's change. A record that goes out in parts should be sent to its end within the same time limit. Connecting, sending and reading should also stand as separate steps that record their own failures, with 0x0900, 0x0A00 and 0x0B00 keeping their meaning.

The exchange with the daemon has three stages: connect, send a fixed record, read a 32-bit answer. The socket is non-blocking, so any of them can be told to come back later, and a shared `Budget` limits the waiting. The stages treat partial progress differently, though, and that difference is the problem I want to remove.

The read stage is written for a stream. It keeps a count in `got`, adds whatever `read` delivers, and goes on until `sizeof(answer)` bytes are there. An answer that arrives as one byte and then three bytes is assembled correctly.

The send stage is not. Its loop repeats only while `send` returns a negative value with `EAGAIN` or `EINTR`. Any other return value ends the loop, and the next test compares `sent` with `sizeof(record)`. A positive but smaller count therefore becomes `ZUVLC_ERR_WRITE` and -1, although nothing is wrong with the connection.

Take a `send` that accepts 200 of the 500 bytes. Today `sent` is 200, the loop stops because 200 is not negative, 200 differs from 500, and the caller gets -1 with 0x0B00. The daemon is left with the first 200 bytes and a connection that closes. With the new lines `done` becomes 200 and the next `send` offers the remaining 300 bytes from offset 200. If those are accepted, the call goes on to the answer, and an answer of 0 gives 0.

I do not expect this to be frequent. A local socket probably takes 500 bytes in one piece or none at all nearly every time. But a stream socket does not promise that, and the failure reaches callers: the code that changes a share tests the result of the notification for the old name, while the delete code ignores it, so there a lost record would pass unnoticed.

The smallest repair would be to add an offset to the existing `send` loop. I decide against that because the loop's condition already holds the call, the assignment and two errno tests, and an offset would make it harder still to read. The read loop has the right shape already, so I give sending the same shape and put both into helpers, `SendAll` and `ReadAll`, that take a buffer, a size and the budget.

Another way would be to make the socket blocking, or to use a socket type that keeps record boundaries. A blocking socket could hold the caller for longer than the budget allows, and the socket type is part of the agreement with the daemon, so a change on this side alone would break the connection. Both stay as they are.

`Connect` has an awkwardness of its own. It returns -1 or -2, and the caller translates -2 into `ZUVLC_ERR_READ` and anything else into `ZUVLC_ERR_OPEN`. I let `Connect` record the code where it finds the failure and return a plain -1. The caller then only has to pass the failure on, and the test of the peer remains as a separate condition with its own 0x0900.

Recording the error inside each helper is deliberate. `ZUVLC_ERR_SET` stores the source line along with the code, so a single shared error exit in the public function would make a refused connection and a foreign peer look alike in a log. With the helpers, a refused connection and a foreign peer each have their own line, though the line numbers themselves naturally move.

The three stages also ask the same question after a failed call: is errno `EAGAIN` or `EINTR`? I put it into `MayRetry`, so the stages cannot drift apart. It reads errno directly, so it must run straight after the failed call. In `SendAll` and `ReadAll` the zero result is tested first, because errno means nothing when the call did not fail.

The budget needs some care. A `send` that makes progress loops without a wait, so it costs no round; that loop is bounded, since every pass moves `done` forward by at least one byte. Only a `send` that must be retried spends a round, as it does today. If the socket takes 200 bytes and then nothing more until the time is spent, the result is -1 with 0x0A00, which is the code the present loop gives when it runs out of time. When the daemon closes the connection after 200 bytes, the next `send` fails for good and the result is 0x0B00. A zero return from `send` also stays 0x0B00, as the present comparison makes it.

The ordinary paths keep their results. A record accepted whole leaves `SendAll` after one pass with `done` at 500. A full socket waits on `POLLOUT` and tries again. On the reading side, end of file, a hard error and spent time all still give 0x0A00, and a negative answer still returns -1 without a code of its own. The layout of the record and its size on the wire are untouched.

The comment above the public function has to follow. It describes 0x0B00 as a short write, which will no longer be a failure by itself, so it should say that the record could not be sent. Its wording for 0x0A00 mentions only the answer, while the code also uses that value when the time runs out during connecting or sending. I reword it to cover the time being spent at any point before the answer is complete.

A test should pin down that the daemon's side receives all 500 bytes and that the codes hold: 0x0900 for a refused connection, 0x0A00 for a listener that never answers, and 0x0A00 for a connection closed after part of the answer. The partial send is harder to provoke through a real local socket. A test binary that supplies its own `send` and accepts 200 bytes on the first call could show that the second call starts at offset 200, and that a permanent failure on that second call gives 0x0B00.

@@ -36,6 +36,12 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == 0;
 }
 
+// Whether the socket call that has just failed is worth another try after a wait.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // What is left of the call's time, in rounds of the platform's wait.
 struct Budget {
     unsigned leftMs = zuvo::shares::index::kFindexNotifyWaitMs;
@@ -58,20 +64,66 @@
     }
 };
 
-// 0 connected; -1 refused or failed (0x0900), -2 the time was spent while the daemon took no connection.
+// Connects to the daemon. 0; -1 (0x0900 refused or failed, 0x0A00 the time was spent while the daemon took no
+// connection).
 int Connect(int fd, const struct sockaddr_un &addr, Budget &budget)
 {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0) {
             return 0;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (!MayRetry()) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
             return -1;
         }
         if (!budget.Round(-1, 0)) {
-            return -2;
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            return -1;
         }
     }
+}
+
+// Sends the size bytes at data; when the socket takes only a part, goes on with the rest. 0; -1 (0x0B00 the
+// sending failed, 0x0A00 the time was spent before the last byte was taken).
+int SendAll(int fd, const void *data, size_t size, Budget &budget)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry()) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+            return -1;
+        }
+        if (!budget.Round(fd, POLLOUT)) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads exactly size bytes into data. 0; -1 (0x0A00 the peer closed, the reading failed or the time was spent).
+int ReadAll(int fd, void *data, size_t size, Budget &budget)
+{
+    char *bytes = static_cast<char *>(data);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry() || !budget.Round(fd, POLLIN)) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +132,8 @@
 // (at most 492 characters, NUL-terminated, zero-filled), and reads its 32-bit answer, all within about ten
 // seconds (rounds of the platform's wait).
 // Returns 0; -1 (0xD100, 0x0D00, 0x0900 socket, connect, a name that is no socket of root's or a peer that is
-// not root, 0x0B00 short write, 0x0A00 short answer or no answer in time; a negative answer without a code of
-// its own).
+// not root, 0x0B00 the record could not be sent, 0x0A00 a short answer or the time spent before the answer was
+// complete; a negative answer without a code of its own).
 extern "C" int ZUVOIndexFindexNotify(const char *szShareName, int op)
 {
     if (IndexSupportFlagsInit() != 1) {
@@ -106,38 +158,19 @@
     }
     zuvo::platform::RacePoint(zuvo::platform::kRaceFindexSocket, addr.sun_path);
     Budget budget;
-    const int connected = Connect(fd.get(), addr, budget);
-    if (connected == -2) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+    if (Connect(fd.get(), addr, budget) != 0) {
         return -1;
     }
-    if (connected != 0 || !PeerIsRoot(fd.get())) {
+    if (!PeerIsRoot(fd.get())) {
         ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
         return -1;
     }
-    ssize_t sent;
-    while ((sent = ::send(fd.get(), record, sizeof(record), MSG_NOSIGNAL)) < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!budget.Round(fd.get(), POLLOUT)) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-            return -1;
-        }
-    }
-    if (sent != static_cast<ssize_t>(sizeof(record))) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+    if (SendAll(fd.get(), record, sizeof(record), budget) != 0) {
         return -1;
     }
     int32_t answer = 0;
-    size_t got = 0;
-    while (got < sizeof(answer)) {
-        ssize_t n = ::read(fd.get(), reinterpret_cast<char *>(&answer) + got, sizeof(answer) - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !budget.Round(fd.get(), POLLIN)) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-            return -1;
-        }
+    if (ReadAll(fd.get(), &answer, sizeof(answer), budget) != 0) {
+        return -1;
     }
     return answer < 0 ? -1 : 0;
 }
